The guide cache keeps one file per combination of playlist and guide sources. When someone changes a guide address or drops a playlist, the old file stays in the cache folder for good. After a successful save, please clear out that folder's guide cache files not written for more than 30 days. Their programmes are long over. Unrelated files must stay, and failing to remove one must not fail the save.

`CachePath` hashes the playlist source together with the guide sources and builds the name `guide-%1.cache` from the first 32 hex digits. Any change to those sources, even another order of the guides, therefore leads to another file. `SaveCache` replaces only the file at the path it is given and returns true once `commit()` succeeds, so a file whose combination is no longer used stays behind. The player takes its path from the cache folder, the playlist's source and the guide sources, so each edit of a guide address can leave one more orphan there.

The natural moment to clean up is right after a successful commit, because the replacement is then safely on disk and the folder is known from `path`. I don't want to do it in `CachePath`, which only computes a name and should not touch the disk. Age is the right criterion because the hash in the name cannot be turned back into sources, so the code cannot tell which playlist a file belonged to. The modification time is enough, since every save rewrites the whole file. The parser keeps only programmes from a window of one day, so 30 days is generous: by then a cached guide has practically nothing left to show.

Take a folder holding two other cache files with proper 32-digit names, one last written 45 days ago and one 10 days ago. Today a save leaves both in place. With the cleanup, the 45-day file goes and the 10-day file stays. A file named `guide-notes.cache` stays whatever its age, because its middle part has 5 characters and the filter asks for exactly 32. To keep that filter from drifting away from the real names, `CachePath` and the cleanup should build the name through the same helper and share the key length. The names themselves must not change, or existing caches would no longer be found.

The file just written needs explicit protection. Its timestamp is normally current, but a file system with a badly wrong clock could make it look stale, so I compare each entry with it and skip it. The age comparison is strict, so a file exactly at the limit survives. A removal that fails is ignored: the guide has been saved by then, and the file will be tried again at the next save. A failed save returns before the cleanup and removes nothing. One visible consequence is that a playlist left unopened for over a month may start without its cached guide, which would have been out of date anyway.

A test can save into a temporary folder holding a backdated file with a valid cache name, a recent one and a backdated file with an unrelated name. It should check that only the first disappears and that the saved guide still loads. `QFile::setFileTime` can set the old dates.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,30 @@
     return std::nullopt;
 }
 
+// The hex digits of the key in a cache file's name.
+constexpr qsizetype KeyLength = 32;
+// A cache file not written for longer than this is of sources probably no longer used, and the day
+// or so of programmes in it is long over.
+constexpr qint64 StaleDays = 30;
+
+// The name of the cache file of `key`, or of many when it holds wildcards.
+QString cacheFileName(const QString& key) {
+    return QStringLiteral("guide-%1.cache").arg(key);
+}
+
+// Removes the stale cache files beside `written`, the one just saved. That one stays even if the
+// file system's clock is wrong; files named otherwise are not the guide's and stay too.
+void removeStaleCaches(const QString& written) {
+    const QFileInfo current(written);
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-StaleDays);
+    const QStringList names{cacheFileName(QString(KeyLength, QLatin1Char('?')))};
+    const QFileInfoList caches = current.absoluteDir().entryInfoList(names, QDir::Files);
+    for (const QFileInfo& cache : caches) {
+        if (cache != current && cache.lastModified() < oldest)
+            QFile::remove(cache.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 QString CachePath(const QString& folder, const QString& playlistSource, const QStringList& guideSources) {
@@ -59,7 +84,7 @@
     // guides in the same order always maps to the same file, while another order of guides gives
     // another file.
     const QByteArray key = QCryptographicHash::hash(sources.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return QDir(folder).filePath(QStringLiteral("guide-%1.cache").arg(QString::fromLatin1(key.left(32))));
+    return QDir(folder).filePath(cacheFileName(QString::fromLatin1(key.left(KeyLength))));
 }
 
 bool SaveCache(const QString& path, const Guide& guide, const Lineup& lineup, QString* error) {
@@ -87,6 +112,9 @@
             *error = file.errorString();
         return false;
     }
+    // The guide is saved by now, so a stale file that cannot be removed is no failure; the next
+    // save tries again.
+    removeStaleCaches(path);
     return true;
 }
 
